The generalised Cauchy point search sorts the complete list of finite positive breakpoints on each call that reaches the walk, although the walk stops as soon as the model's minimum lies before the next breakpoint. With many bounded variables and an early minimum, most of that sorting is wasted, and it recurs in every iteration of the minimiser. The ordering work should depend on how many breakpoints the walk actually passes. The computed point must stay identical, including index order for equal breakpoints, with no new allocations. The `order` working storage need not hold the full sorted list afterwards.

Today `generalised_cauchy_point` makes a separate pass over `t`, puts the index of each finite positive breakpoint into `order`, and runs `std::sort` over the whole vector. Only then does the walk start. Its first action for a breakpoint `b` is to compute `dt = t[b] - t_old` and to break when `step_to_minimum < dt`. The sort therefore pays for an ordering of which the walk may use only a short prefix, or nothing beyond the first entry.

With m breakpoints and k of them passed, the sort costs on the order of m log m comparisons whatever k is. The initial `step_to_minimum` is already known before the sort begins, yet it has no influence on how much gets ordered. `lbfgsb.cpp` calls this function with storage it keeps in `w.cauchy`, and the existing comment about allocating "every iteration" confirms that the cost is a repeated one. That makes it worth removing for problems with many bounds.

The walk asks for very little: which remaining breakpoint is nearest, and what comes next once that one is passed. A binary heap answers exactly this. Building it is linear in m and each removal is logarithmic, so the total becomes roughly m + k log m. `std::make_heap` and `std::pop_heap` come from `<algorithm>`, which `std::sort` already needs, and both work in place, so the rule that the search allocates nothing once its storage has grown still holds.

I can go one step further at little cost. The first breakpoint needs no heap, because the minimum can be tracked while the indices are being collected. If the walk stops before the first breakpoint, the ordering work is then at most one comparison per collected index. So I keep the nearest index at the back of the vector and turn the others into a heap only when the walk passes that first one. The arrangement also suits `std::pop_heap`, which moves the top of the heap to the back and leaves a valid heap in front of it.

I considered `std::partial_sort` and `std::nth_element`, but both need a count chosen in advance, and k is known only after the walk has updated its step. A `std::priority_queue` would want to own its container, whereas here the storage belongs to `CauchyPoint` and has to survive between calls. A linear scan for the minimum at every step would be simple, but it costs about k times m, which is worse than the sort when the walk passes many breakpoints. A small class in the anonymous namespace that borrows `point.order` avoids these problems and keeps the header unchanged.

The tie rule needs the most care. The present comparator orders by `t` and then by index, which is a strict total order on the collected entries, since each is finite and each index appears once. A heap is not stable, but with a total order that does not matter: there is exactly one nearest element at any moment. I therefore use the mirrored comparison, later `t` first and then larger index, because the standard heap functions put the greatest element on top. The loop body then receives the same sequence of `b` as before, so its floating-point operations run in the same order and the results stay bit for bit the same.

Take `x` = {3, 1, 2, 1}, lower bounds of 0 and each `g[i]` equal to 1. The breakpoints are `t` = {3, 1, 2, 1}. The present lines sort `order` into 1, 3, 2, 0. In the new form, collecting the four indices leaves 0, 2, 3, 1 in the vector, with index 1 at the back: index 3 has an equal `t` but a larger index, so it is swapped behind index 1 in the queue's order. When the walk passes index 1, the remaining three become a heap and index 3 moves to the back, and passing index 3 brings up index 2. If the walk breaks there, index 0 was never given its exact place.

For the same breakpoints, suppose `step_to_minimum` starts at 0.5. The first `dt` is 1 and 0.5 is smaller, so the loop breaks at once in both forms. The present code has sorted all four entries by then. The new code has made three comparisons of breakpoints during collection and builds no heap at all.

Collection can move into the loop that computes `t`, right after `d[i]` is set, because `t[i]` is final at that point. The condition stays `t[i] > 0.0 && t[i] < inf`, so zero, infinite and NaN values are left out exactly as they are now. The span over `t` must be taken after `t.assign`, since that call may reallocate. Within these lines the vector is not resized again after that.

The boundary cases are small. With no finite breakpoint the queue is empty and the loop does not run. With a single one, passing it leaves an empty vector, `std::make_heap` on an empty range is harmless, and `std::pop_heap`, which requires a non-empty range, has to be guarded. Removal belongs in the loop's increment expression, so a break leaves the current breakpoint untouched and costs nothing more.

One difference is observable: after the call, `point.order` holds whatever the walk did not pass, with the nearest at the back, instead of the full sorted list. The header describes it as working storage, so this should be acceptable, though it is worth checking that no caller reads it. I also need `<utility>` for `std::swap`.

A test should pin the result and not the mechanism. The useful cases are a minimum before the first breakpoint, a walk that passes several breakpoints given in scrambled index order, equal breakpoints with a non-empty memory, and a walk that passes all of them. In each, `x` and `c` should match exactly the values that the fully sorted walk gives, and reusing one `CauchyPoint` for a larger and then a smaller problem should show that no stale index survives.

@@ -4,10 +4,54 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace brivane::lbfgsb {
 
 namespace {
+
+// The breakpoints still ahead of the walk, handed out nearest first and equal ones in index
+// order. The walk ends at the first minimum, which may lie before most of them, so they are not
+// sorted: the nearest is tracked while they are collected, and the others become a heap only
+// once the walk passes it. The storage is the caller's and is reused from call to call.
+class PendingBreakpoints {
+ public:
+  PendingBreakpoints(std::span<const double> t, std::vector<std::size_t>& indices)
+      : t_(t), indices_(indices) {
+    indices_.clear();
+  }
+
+  // Adds variable i, whose breakpoint is already in t. Not to be used after pass_nearest().
+  void add(std::size_t i) {
+    indices_.push_back(i);
+    const std::size_t last = indices_.size() - 1;
+    if (last > 0 && later(i, indices_[last - 1])) std::swap(indices_[last - 1], indices_[last]);
+  }
+
+  bool empty() const { return indices_.empty(); }
+  std::size_t nearest() const { return indices_.back(); }
+
+  // Drops the nearest breakpoint and brings the next one to the back.
+  void pass_nearest() {
+    const auto is_later = [this](std::size_t a, std::size_t b) { return later(a, b); };
+    indices_.pop_back();
+    if (!heaped_) {
+      std::make_heap(indices_.begin(), indices_.end(), is_later);
+      heaped_ = true;
+    }
+    if (!indices_.empty()) std::pop_heap(indices_.begin(), indices_.end(), is_later);
+  }
+
+ private:
+  // The index breaks ties, so the order is total and the heap's instability cannot show.
+  bool later(std::size_t a, std::size_t b) const {
+    return t_[a] > t_[b] || (t_[a] == t_[b] && a > b);
+  }
+
+  std::span<const double> t_;
+  std::vector<std::size_t>& indices_;  // the nearest at the back, the others before it
+  bool heaped_ = false;                // whether those others form a heap
+};
 
 // y = M v for the compact middle matrix.
 void times_m(const Dense& m, std::span<const double> v, std::vector<double>& y) {
@@ -34,6 +78,7 @@
   std::vector<double>& d = point.d;
   t.assign(n, inf);
   d.assign(n, 0.0);
+  PendingBreakpoints breakpoints(t, point.order);
   for (std::size_t i = 0; i < n; ++i) {
     if (box.fixed[i]) {
       t[i] = 0.0;
@@ -43,6 +88,7 @@
       t[i] = (x[i] - box.lower[i]) / g[i];
     }
     d[i] = t[i] == 0.0 ? 0.0 : -g[i];
+    if (t[i] > 0.0 && t[i] < inf) breakpoints.add(i);
   }
 
   point.x.assign(x.begin(), x.end());
@@ -64,20 +110,11 @@
   if (!std::isfinite(curvature) || !std::isfinite(slope)) return false;
   double step_to_minimum = -slope / curvature;
 
-  std::vector<std::size_t>& order = point.order;
-  order.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (t[i] > 0.0 && t[i] < inf) order.push_back(i);
-  }
-  // Equal breakpoints are taken in index order. The index breaks the tie instead of a stable
-  // sort, which would allocate its buffer every iteration; the order is the same.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return t[a] < t[b] || (t[a] == t[b] && a < b); });
-
   double t_old = 0.0;
   std::vector<double>& wb = point.wb;
   wb.resize(columns);
-  for (std::size_t b : order) {
+  for (; !breakpoints.empty(); breakpoints.pass_nearest()) {
+    const std::size_t b = breakpoints.nearest();
     const double dt = t[b] - t_old;
     if (step_to_minimum < dt) break;
     // Variable b reaches its bound: move there and update the model's slope and curvature.
